The interop test follows the open action's chain only as far as the remote jump, so a break beyond that link would go unnoticed. Have the chain continue past the remote jump to another page of the same document, and have pikepdf confirm where it ends.

The test puts one `Next` entry on the open action and points it at the remote jump. The script prints that jump's type, file name and destination, and then stops. `PutEntry` is therefore exercised only on an action built by `SetGoToPage`, never on one built by `SetGoToRNamed`. If a `Next` entry on a GoToR action were dropped or damaged when saving, the present expectations could not show it.

I want a third action, a GoTo built with `SetGoToPage` for page index 2 with fit type `Fit`, chained after the remote jump. Page 2 differs from the page 1 that the open action uses, so a link that wrongly led back to the open action would print a different line. `Fit` takes no coordinates, and the `Zeta` destination already reads back as page 2, `/Fit` and an empty list, so the expected form is known. Extending this chain is better than a separate test, because the document, the save and the script are already in place and a longer chain is exactly what needs checking.

I attach the third action to the remote one before the remote one goes into the open action. That way the test does not depend on whether `PutEntry` stores a reference or a copy. The script also reports whether the last action has a `Next` entry of its own, which pins down that the chain really ends there.

Today the output ends with `/GoToR`, the file name and `Alpha`, whatever the remote jump's `Next` holds. With the longer chain, a line `/GoTo 2 /Fit [] False` follows. If the link were lost, `nx.Next` would raise an error in Python and the exit status check would fail. If the link led to the wrong page, the printed index would differ. The existing output lines keep their expectations, and the comment describing what the script prints has to mention the new line.

@@ -39,6 +39,11 @@
     ASSERT_TRUE(open.SetGoToPage(d, 1, atom("XYZ"), ASFixedRect{72 << 16, 700 << 16, 0, 0}, 1 << 16));
     CAcrobatAction remote;
     ASSERT_TRUE(remote.SetGoToRNamed(PosixPathToWindowsW(output.path()), d, u"Alpha"));
+    CAcrobatAction last;
+    // The chain goes on past the remote jump and ends with a jump into this document again. It is
+    // linked from its end, so that each action is complete when the one before it takes it.
+    ASSERT_TRUE(last.SetGoToPage(d, 2, atom("Fit"), ASFixedRect{}, 0));
+    ASSERT_TRUE(remote.PutEntry("Next", last.m_action));
     // The remote jump is chained after the open action through its Next entry.
     ASSERT_TRUE(open.PutEntry("Next", remote.m_action));
     ASSERT_TRUE(HostGuard([&] {
@@ -50,7 +55,8 @@
     }));
 
     // Prints each tree key with its page index, fit type and numbers, then the open action, then
-    // the chained jump's file name and destination.
+    // the chained remote jump's file name and destination, then the jump after it and whether that
+    // one has a Next entry of its own.
     ASSERT_TRUE(writeFile(script.path(), R"(
 import sys, pikepdf
 from pikepdf import NameTree
@@ -65,6 +71,9 @@
 print(str(oa.S), pages.index(oa.D[0].objgen), str(oa.D[1]), [float(x) for x in list(oa.D)[2:]])
 nx = oa.Next
 print(str(nx.S), str(nx.F.F).rsplit('/', 1)[-1], str(nx.D))
+last = nx.Next
+print(str(last.S), pages.index(last.D[0].objgen), str(last.D[1]), [float(x) for x in list(last.D)[2:]],
+      '/Next' in last)
 )"));
     CommandResult r = runCommand("/usr/bin/python3 '" + script.path() + "' '" + output.path() + "'");
     ASSERT_EQ(r.exit, 0);
@@ -74,5 +83,6 @@
                      "'Zeta' 2 /Fit []\n"
                      "'Ärger' 1 /XYZ [20.0, 30.0, 0.0]\n"
                      "/GoTo 1 /XYZ [72.0, 700.0, 1.0]\n"
-                     "/GoToR " + name + " Alpha\n");
+                     "/GoToR " + name + " Alpha\n"
+                     "/GoTo 2 /Fit [] False\n");
 }
